The graph test that compares the window's picture with a fresh drawing after each kind of change can pass without proving anything. Its two curve steps draw above the y range set earlier in the same test, and nothing checks that a step alters the picture at all. When it does fail, it gives a bare pixel count that mixes stale pixels with an unpainted last row. Make the steps draw inside the axes, require a visible change wherever one is certain, and have a failure say where the pixels are. Keep the existing checks.

The window test runs a list of changes on GRAPHRaw. After each one it compares the picture in the window with the picture after an immediate replot of everything. That comparison is the right idea for catching a replot that redraws too little. It has a blind spot, though: two pictures that both lack the change are equal, so a step that draws nothing passes.

Two steps are in exactly that position. The step "y range" sets the left axis to 0 to 90 and no later step changes it. The step "named curves" then calls curves(100), and "the curves again, same names" calls curves(200). The lambda adds 9 to y0 before each curve, so the first call starts its curves at 109 and 118, and the second at 209 and 218. None of those values is inside 0 to 90.

The second of these steps matters most. It stands for a curve graph whose next frame brings new data under the same names, so the legend text stays as it was and only the curves should move. With the curves at 209 and above, the picture before the step and the picture after it are probably identical. If the replot kept the old curves, the test would still count 0 differing pixels and pass.

The same weakness applies to the other steps in principle. If the wheel event were ignored, or the legend never appeared, the shown picture would still match the whole replot. Other tests may catch some of these cases, but this one claims to check each kind of change, so it should notice when a change has no effect on the picture.

The first part of the remedy is to put the drawing inside the axes. curves(30) gives curves from 39 to 50 and from 48 to 59, and curves(50) gives 59 to 70 and 68 to 79. All of that lies between 0 and 90, and the two frames differ clearly. I prefer moving the curves to widening the axis, because the "y range" step should keep its own range and the strip data reads well in it.

The strip data needs a defined frame too. The test does not set the points per screen or the starting y range, so what "first data" and "data only" show depends on the panel's defaults. One plot call hands over 40 values for two traces, which is 20 samples per trace. With ATTR_POINTS_PER_SCREEN at 20, each call therefore replaces everything the chart shows. A starting range of 0 to 200 holds the data at offsets 10 and 20, and it differs from the later 0 to 90, so the "y range" step is a real change as well.

The cursor has to follow from that. At 20 points per screen the x axis probably runs from 0 to 19, so a cursor at x = 30 would be off the graph. I move it to x = 10 and keep y = 40, which is inside the range in force at that step.

The second part is a check that the step altered the picture. I keep the whole replot from the previous step and compare it with the whole replot after the current one. I use the two whole replots rather than the shown picture so that the two questions stay apart: a stale window fails the first check, and a step without effect fails the second. Before the loop, one whole replot supplies the picture that "first data" is compared with.

One step cannot honestly carry that demand. SetGraphCursor on this graph may or may not draw something, since the cursors belong mainly to the bar graph, and the test has no ground to claim it. I therefore give each step a drawn member that is true by default and false for the cursor step alone. That step still has to match a whole replot. The default keeps the other entries of the table as short as they are now.

The third part is the failure message. PixelsUnlikeAWholeReplot returns one int that adds the stale pixels to the last-row pixels that are not white. Suppose an axis label were stale in 40 pixels: the test would report 40 against an expected 0, and nobody could tell that from 40 unpainted pixels in the last row. With the comparison split, the same failure names 40 stale pixels, the rectangle around them, and the fact that it reaches outside the axes. The last row gets its own result with the count and the first x concerned.

Whether the rectangle lies inside axisRect()->rect() is a modest hint, but a useful one. Stale data lies inside the axes, while stale tick labels reach outside them. I do not try to name the legend separately, because that would tie the helper to where the runtime layer places it. The rectangle's coordinates are enough to recognise it.

The comparison now also takes pictures from two different steps, so I let it run over the union of both image rectangles and count a pixel that only one image has as different. QImage::valid answers that directly. For two images of equal size the count is exactly what the present loop gives, so the strictness of the existing check is unchanged. The white test on the last row still looks at the shown picture, as it does today.

The old helper looks the widget up by name and returns -1 when it is missing. The test already holds raw, which it uses for the wheel and drag steps, so the new helpers take that pointer. The step name moves into SCOPED_TRACE, because up to three checks can now fail within one step and each should say which change it belongs to.

What the test should pin down afterwards is this: after every step the window equals a whole replot and its last row is painted, and after every step but the cursor one the drawing differs from the one before. The program itself needs no change. The assumption worth checking on a first run is that the legend does not hide the curves completely; I think that is safe, because they span x from 3 to 14 and their lower ends sit well down the axis.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
@@ -182,31 +184,75 @@
     Mouse(plot, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
-// Pixels in which the window's picture of a graph differs from its picture
-// after a replot of everything, plus those of its last row not white.
-int PixelsUnlikeAWholeReplot(const char* name) {
-    QCustomPlot* plot = PlotNamed(name);
-    if (!plot) return -1;
-    const QImage shown = plot->grab().toImage();
+// The window's picture of a graph as it stands.
+QImage PictureShown(QCustomPlot* plot) {
+    return plot->grab().toImage();
+}
+// Its picture after a replot of everything.
+QImage PictureOfAWholeReplot(QCustomPlot* plot) {
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage whole = plot->grab().toImage();
-    int unlike = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) unlike += shown.pixel(x, y) != whole.pixel(x, y);
-    // Below the axis: the last row shows the background like the rest.
-    for (int x = 0; x < shown.width(); ++x)
-        unlike += shown.pixel(x, shown.height() - 1) != qRgb(255, 255, 255);
-    return unlike;
+    return plot->grab().toImage();
+}
+
+// The pixels in which two pictures differ: how many, and the rectangle
+// around them. A pixel that only one of the pictures has counts too.
+struct PictureDiff {
+    int pixels = 0;
+    QRect box;
+};
+PictureDiff ComparePictures(const QImage& a, const QImage& b) {
+    PictureDiff diff;
+    const QRect both = a.rect() | b.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.pixels;
+            diff.box |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// Passes when the window shows what a whole replot draws; else says how
+// many pixels are stale and where: inside the axes (data) or beyond them
+// (tick labels, margins).
+::testing::AssertionResult ShowsTheWholeReplot(QCustomPlot* plot, const QImage& shown,
+                                               const QImage& whole) {
+    const PictureDiff diff = ComparePictures(shown, whole);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.pixels << " stale pixels in x " << diff.box.left() << ".." << diff.box.right()
+           << ", y " << diff.box.top() << ".." << diff.box.bottom()
+           << (plot->axisRect()->rect().contains(diff.box) ? ", inside the axes"
+                                                           : ", reaching outside the axes");
+}
+
+// Below the axis: the last row shows the background like the rest.
+::testing::AssertionResult LastRowIsPainted(const QImage& shown) {
+    const int y = shown.height() - 1;
+    int unpainted = 0, first = -1;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        if (unpainted++ == 0) first = x;
+    }
+    if (unpainted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unpainted << " pixels of the last row are not white, the first at x " << first;
 }
 
 // Catches a replot that redraws only the data while the axes, the legend
 // or a colour shown in it changed (a stale frame), and any part of the
-// graph, its last pixel row included, left unpainted.
+// graph, its last pixel row included, left unpainted. Each step but the
+// cursor must also alter the drawing: two pictures that both lack a change
+// are equal and would prove nothing.
 TEST_F(Graphs, WindowShowsWhatAFreshDrawingShowsAfterEachKindOfChange) {
     DisplayPanel(main_);
     QCustomPlot* raw = PlotNamed("GRAPHRaw");
     ASSERT_TRUE(raw);
     SetCtrlAttribute(main_, MAIN_GRAPHRaw, ATTR_NUM_TRACES, 2);
+    // One plot() call fills the chart, and all that the steps draw lies
+    // inside the axes, whatever the panel's own start values are.
+    SetCtrlAttribute(main_, MAIN_GRAPHRaw, ATTR_POINTS_PER_SCREEN, 20);
+    ASSERT_EQ(0, SetAxisScalingMode(main_, MAIN_GRAPHRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 200));
     std::vector<double> history(40);
     const auto plot = [&](double offset) {
         for (size_t i = 0; i < history.size(); ++i) history[i] = offset + 7.0 * (i % 5);
@@ -215,6 +261,7 @@
     // As a curve graph's frame comes: all deleted, then plotted and named.
     const auto curves = [&](int y0) {
         DeleteGraphPlot(main_, MAIN_GRAPHRaw, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        // Rising by 1 a sample: y0 + 9 to y0 + 20, then y0 + 18 to y0 + 29.
         for (const char* name : {"left", "right"})
             SetPlotAttribute(main_, MAIN_GRAPHRaw, Curve(MAIN_GRAPHRaw, 3, y0 += 9, 12, VAL_RED),
                              ATTR_PLOT_LG_TEXT, name);
@@ -222,12 +269,15 @@
     const struct {
         const char* change;
         std::function<void()> make;
+        bool drawn = true;  // the step must alter the picture
     } steps[] = {
         {"first data", [&] { plot(10); }},
         {"data only", [&] { plot(20); }},
         {"y range",
          [&] { SetAxisScalingMode(main_, MAIN_GRAPHRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 90); }},
-        {"cursor", [&] { SetGraphCursor(main_, MAIN_GRAPHRaw, 1, 30, 40); }},
+        // Whether this graph draws its cursors is not claimed here, only
+        // that the window is not stale after one moved.
+        {"cursor", [&] { SetGraphCursor(main_, MAIN_GRAPHRaw, 1, 10, 40); }, false},
         {"legend on",
          [&] {
              SetTraceAttributeEx(main_, MAIN_GRAPHRaw, 1, ATTR_TRACE_LG_TEXT, "first");
@@ -239,18 +289,30 @@
         {"name in the legend",
          [&] { SetTraceAttributeEx(main_, MAIN_GRAPHRaw, 1, ATTR_TRACE_LG_TEXT, "renamed"); }},
         {"data under the legend", [&] { plot(5); }},
-        {"named curves", [&] { curves(100); }},
-        {"the curves again, same names", [&] { curves(200); }},
+        // Both frames within the y range 0 to 90 set above.
+        {"named curves", [&] { curves(30); }},
+        {"the curves again, same names", [&] { curves(50); }},
         {"legend off", [&] { SetCtrlAttribute(main_, MAIN_GRAPHRaw, ATTR_LEGEND_VISIBLE, 0); }},
         {"wheel zoom", [&] { Wheel(raw, raw->axisRect()->center().x(), 2); }},
         {"pan", [&] { Drag(raw, raw->axisRect()->center().x(), raw->axisRect()->left() + 10); }},
         {"data after a pan", [&] { plot(15); }},
         {"double-click", [&] { DoubleClick(raw, raw->axisRect()->center().x()); }},
     };
+    Pump(0.12);
+    QImage before = PictureOfAWholeReplot(raw);
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
         step.make();
         Pump(0.12);
-        EXPECT_EQ(0, PixelsUnlikeAWholeReplot("GRAPHRaw")) << step.change;
+        const QImage shown = PictureShown(raw);
+        const QImage whole = PictureOfAWholeReplot(raw);
+        EXPECT_TRUE(ShowsTheWholeReplot(raw, shown, whole));
+        EXPECT_TRUE(LastRowIsPainted(shown));
+        if (step.drawn) {
+            EXPECT_GT(ComparePictures(before, whole).pixels, 0)
+                << "the step draws nothing, so a stale window would go unnoticed";
+        }
+        before = whole;
     }
 }
 
